When a hook is a script, the options check looks only for "#!" at the start of the file. It accepts a script whose first line names an interpreter that is not installed, or one saved with Windows line endings, and the launch then fails during the run. The check should also report a script whose first line names an interpreter by absolute path when that interpreter does not exist or is not an executable file. The message should name the script and the interpreter, and make a stray carriage return visible. An interpreter given by a relative name should still pass.

The hook check ends by asking `HasProgramHeader` whether the program it found can be started. That function reads four bytes and returns true as soon as the first two are `#!`. The rest of the line is never read, so the check knows that the file is a script but not which interpreter it asks for. When that interpreter is missing, exec fails with "no such file", which is confusing because the script itself does exist. The options dialog runs this check for the hooks before each file, after each file and at the end, so it is the right place to catch the mistake before a run starts.

Take a script `/home/u/done.sh` whose first line is `#!/opt/none/sh`, where that interpreter is absent. Today the four bytes are `#!/o`, the header is accepted, and the check returns an empty text. With the new check, the name `/opt/none/sh` is taken from the line, `stat` fails on it, and the result ends with `"/home/u/done.sh", cannot be started: its interpreter "/opt/none/sh" does not exist.` If the line is `#!/bin/sh` and that shell is installed, the result is empty both before and after.

Windows line endings are the more common form of this mistake. For a first line of `#!/bin/sh` followed by a carriage return and a line feed, the kernel looks for a file whose name includes the carriage return. I therefore end the name only at a space, a tab, a line feed or a zero byte, and keep the carriage return as part of it. The file is then normally missing, and the check says so. Printed raw, the message would seem to claim that `/bin/sh` does not exist, so I pass the interpreter through `TerminalText`, which writes the carriage return as `\r` and leaves ordinary text alone.

I separate reading the file from judging it. One function returns the first bytes, and both the header test and the interpreter lookup work on those same bytes. Keeping `HasProgramHeader` as it is and opening the file a second time would be a smaller step, but the two answers could then come from different contents. The read grows from 4 to 256 bytes, which is the size of the buffer that current Linux kernels examine. If the name runs to the end of those 256 bytes it may be cut off, so I report nothing for it.

The present answers of the header test must survive the split. A file that cannot be opened counts as startable today, because it may be executable without being readable. I represent that case by a null array, which `HasProgramHeader` accepts. An empty file, or a failed read, gives an empty array that is not null and is still refused with the existing message about `#!/bin/sh`. A file holding just `#!` still passes, since it names no interpreter to test. The ELF literal has to be written in two pieces, because `E` is a hexadecimal digit and would otherwise be absorbed into the `\x7f` escape.

Only an interpreter that begins with `/` is tested. A relative one is resolved from the directory in which the program is started, and the check is meant to stay silent when the answer depends on the run. For a first line such as `#!/usr/bin/env python3`, the interpreter is `/usr/bin/env`, and that is what gets tested. Looking up `python3` would mean imitating the option handling of `env`, which does not belong here.

An interpreter that exists may still be unusable, for example a folder or a file without execute permission. Both get one message, that it is not an executable file, because the user's remedy is the same: correct the first line or the interpreter. If the launch goes on to a later PATH entry after such a failure, a second program of the same name could still start; how the run searches still has to be checked.

Tests should write executable scripts into a temporary directory. They should cover a missing absolute interpreter, a carriage return after `/bin/sh`, an interpreter path that is a folder, and a relative interpreter that yields an empty text. A plain `#!/bin/sh` script, a bare `#!` and an empty file should keep their present results. An interpreter name longer than 256 bytes should yield no report.

@@ -4,6 +4,7 @@
  * are turned into raw bytes and tested with stat and access, so each answer follows the current
  * file system and this process's permissions. Every check returns an empty text when it finds
  * nothing to report, or else a sentence that names the option and the value as the user sees it.
+ * An interpreter that a script names by absolute path is tested with stat and access too.
  */
 #include "settings/OptionChecks.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// As much of a program file as Linux looks at to tell how to start it.
+constexpr qsizetype kHeadBytes = 256;
+
 QString Shown(const QByteArray& bytes)
 {
     return ShownName(NameFromBytes(bytes));
@@ -30,21 +34,44 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A program file that exec can start: ELF, or a script with an interpreter line.
-bool HasProgramHeader(const QByteArray& path)
-{
-    // O_NONBLOCK keeps the open from waiting, and only the first four bytes are read.
+// The first bytes of a program file; null when it cannot be opened, empty when it holds none.
+QByteArray ProgramHead(const QByteArray& path)
+{
+    // O_NONBLOCK keeps the open from waiting, and at most kHeadBytes bytes are read.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return true; // unreadable but executable: exec may still start it
-    char head[4] = {};
+        return QByteArray();
+    char head[kHeadBytes];
     const ssize_t n = ::read(fd, head, sizeof head);
     ::close(fd);
-    if (n >= 2 && head[0] == '#' && head[1] == '!')
-        return true;
-    // An ELF match needs all four bytes read, while an interpreter line needs only two, so a file
-    // holding just "#!" passes.
-    return n == 4 && head[0] == '\x7f' && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
+    return QByteArray(head, n > 0 ? n : 0);
+}
+
+// The head of a file that exec can start: ELF, or a script with an interpreter line. A file
+// holding just "#!" passes.
+bool HasProgramHeader(const QByteArray& head)
+{
+    if (head.isNull())
+        return true; // unreadable but executable: exec may still start it
+    // The literal is in two pieces because "E" would be read as part of the hex escape.
+    return head.startsWith("#!") || head.startsWith("\x7f" "ELF");
+}
+
+// The interpreter that a script's first line names, without its arguments. Empty when there is
+// none, or when the name reaches the end of a full head and so may be cut off.
+QByteArray InterpreterOf(const QByteArray& head)
+{
+    if (!head.startsWith("#!"))
+        return QByteArray();
+    qsizetype from = 2;
+    while (from < head.size() && (head.at(from) == ' ' || head.at(from) == '\t'))
+        ++from;
+    // A carriage return does not end the name: the kernel takes it as part of the name too.
+    qsizetype to = from;
+    while (to < head.size() && head.at(to) != ' ' && head.at(to) != '\t' && head.at(to) != '\n'
+           && head.at(to) != '\0')
+        ++to;
+    return to == kHeadBytes ? QByteArray() : head.mid(from, to - from);
 }
 
 } // namespace
@@ -193,10 +220,25 @@
         }
     }
     // The header is read only from an absolute path that stat and access have already accepted.
-    if (!HasProgramHeader(found))
+    const QByteArray head = ProgramHead(found);
+    if (!HasProgramHeader(head))
         return QStringLiteral("%1, \"%2\", cannot be started: a script needs a first line such "
                               "as #!/bin/sh.")
             .arg(subject, Shown(found));
+    const QByteArray interpreter = InterpreterOf(head);
+    if (!interpreter.startsWith('/'))
+        return QString(); // none named, or relative to the run's directory
+    // TerminalText makes the carriage return of a Windows line ending visible as \r.
+    const QString shownInterpreter = TerminalText(Shown(interpreter));
+    struct stat st;
+    if (::stat(interpreter.constData(), &st) != 0)
+        return QStringLiteral("%1, \"%2\", cannot be started: its interpreter \"%3\" does not "
+                              "exist.")
+            .arg(subject, Shown(found), shownInterpreter);
+    if (!S_ISREG(st.st_mode) || ::access(interpreter.constData(), X_OK) != 0)
+        return QStringLiteral("%1, \"%2\", cannot be started: its interpreter \"%3\" is not an "
+                              "executable file.")
+            .arg(subject, Shown(found), shownInterpreter);
     return QString();
 }
 
